The arbitrary-precision periodicity test runs a full processor subtraction for the real parts, and often another for the imaginary parts, whenever it compares Z with the saved Z. On most steps of an ordinary orbit the two probably differ in their first digits, so at deep zooms much of that work only confirms something obvious. PeriodicityCheckHuge should recognise finite values of ordinary size that clearly lie further apart than PerDiffEx without calculating in full precision. Close calls, infinities and NaNs must still get the full calculation, and the returned values must stay the same.

After reading PerDiffEx into limit, PeriodicityCheckHuge asks DiffersMore about the real parts and then about the imaginary parts. It returns the counter as soon as one pair is further apart than the limit, and returns 1 when neither is. DiffersMore answers by loading the first number into the processor and subtracting the second from that entry, so even an obvious answer costs a copy of every limb and a subtraction across all of them.

That precision is needed when the orbit has nearly come back, because the difference may then be far smaller than the numbers themselves. For an orbit that is still moving around, the values probably differ in their first digits on most steps, and the lower limbs cannot change the verdict. The cost of a full calculation grows with the limb count, while the information that settles these steps sits in the top two limbs. So I want a cheap first question that can only say "certainly further apart" or "open", with DiffersMore kept for the second case.

The obvious cheap question would be to call GetFloat on both operands and subtract the results. I prefer not to, because a safe error margin would then depend on how GetFloat rounds, which would have to be checked separately. The header of THugeFloatBase states exactly what the limbs and the exponent mean, so two limbs read directly give a 64-bit integer with a known unit. The integer is cut off, never rounded up, so it lies less than one unit below the true magnitude, and the bound can be proved from that fact alone.

With equal signs, the gap between the two integers can exceed the true gap by less than one unit, so I subtract one from any nonzero gap. With opposite signs, the true distance is the sum of the magnitudes, and the larger integer is already a lower bound; using it also avoids a 64-bit overflow in the sum. A 64-bit integer fits exactly into the mantissa of an x87 long double, so scaling it with std::ldexp keeps it a true lower bound. If that bound exceeds the limit, the full calculation must also find the difference greater.

Take real parts 0.5 and 0.25 with a limit of 1e-30. Today the processor loads 0.5, subtracts 0.25 and finds a difference greater than the limit, so the counter comes back. With the new check, both exponents are -1 and one unit is 2^-64, so the integers are 2^63 and 2^62. The reduced gap is 2^62 - 1 units, just under 0.25, which is well above 1e-30. The counter comes back again, this time without the processor.

Now take 1 and 1 - 2^-100 with a limit of 2^-110. The exponents are 0 and -1, so the second number has to be aligned to the first: the integers are 2^32 and 2^32 - 1, one unit of 2^-32 apart. Subtracting one leaves zero, which is not above the limit, so the question stays open and DiffersMore finds 2^-100 as it does now. Without that reduction the check would work with 2^-32, far more than the real distance, and with a limit between the two values it would wrongly deny a period.

Zero needs care, because IsZero looks only at the top limb of a finite value. The remaining limbs and the exponent may therefore be left over from earlier work, so a zero counts as 0 and its exponent plays no part in choosing the common one. Infinities and NaNs always go to DiffersMore, whose comment says that an unordered difference is not greater. The early check must not acquire a rule of its own for them.

The exponent counts limbs and may reach 4096 in either direction, far beyond what a long double can hold. I limit the shortcut to common exponents from -256 to 256. Inside that range the scaled integer neither overflows nor becomes denormal, so it stays exact; outside it, the full calculation runs as before.

I ask the cheap question about both parts before either full comparison. Real parts may agree closely while the imaginary parts are clearly apart, and the order then saves the real subtraction too. The result cannot change, since either part being too far away leads to the same returned counter. When the shortcut decides, the processor's stack is not touched at all.

The existing expectations that PeriodicityCheckHuge returns either the counter or 1 should hold unchanged. New tests should pin down the 1 and 1 - 2^-100 pair with limits on both sides of the distance, values of opposite sign, a zero against a nonzero number, and a NaN. Each should give the same answer as the full calculation, because only the amount of work is meant to differ.

@@ -1,10 +1,14 @@
 /*
  * Rounds the arbitrary-precision Z to double or extended, into the record or the reference orbit,
- * and tests that Z for periodicity. The orbit routines share PerturbOrbitEntry, which each save
- * moves on, so the orbit needs room for one more entry at every call that saves.
+ * and tests that Z for periodicity. The periodicity test looks at the leading limbs first and
+ * calculates in full precision only when they leave the answer open. The orbit routines share
+ * PerturbOrbitEntry, which each save moves on, so the orbit needs room for one more entry at every
+ * call that saves.
  */
 #include "compiler/runtime/PixelSupportRoutines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "values/HugeProcessor.h"
@@ -19,6 +23,10 @@
 constexpr std::size_t kDoubleOrbitEntry = 16;
 constexpr std::size_t kExtendedOrbitEntry = 32;
 constexpr std::size_t kExtendedOrbitImaginary = 16;
+constexpr int kLimbBits = 32;
+// The leading limbs decide only for exponents (in limbs) from -256 to 256. Scaled by these, a 64-bit
+// integer stays well inside the normal range of long double and so stays exact.
+constexpr int kLeadingExponentLimit = 256;
 
 void StoreDouble(void* at, long double value) {
   const auto rounded = static_cast<double>(value);
@@ -28,7 +36,41 @@
 
 std::uint8_t* Bytes(PHugeFractalVars fv) { return reinterpret_cast<std::uint8_t*>(fv); }
 
-// |A - B| > limit, computed by the processor (an unordered difference is not greater).
+// The magnitude of a finite value in units of 2^(32 * (exponent - 1)), for an exponent not below its
+// own. The rest is cut off, so the result is less than one unit too small and never too large.
+std::uint64_t LeadingUnits(const THugeFloatBase& value, int exponent) {
+  // Only the top limb makes a zero; its other limbs and its exponent may be left over.
+  if (value.IsZero()) return 0;
+  const int distance = exponent - value.Exponent();
+  if (distance >= 2) return 0;
+  const std::uint64_t top = value.TopDigit();
+  if (distance == 1) return top;
+  return top << kLimbBits | value.GetDigit(value.Count() - 2);
+}
+
+// True when the leading limbs alone prove |A - B| > limit; false leaves the answer open.
+bool ClearlyDiffersMore(const THugeFloatBase& a, const THugeFloatBase& b, long double limit) {
+  if (a.Flags() != hfFinite || b.Flags() != hfFinite) return false;
+  int exponent = std::max(a.Exponent(), b.Exponent());
+  if (a.IsZero()) {
+    exponent = b.Exponent();
+  } else if (b.IsZero()) {
+    exponent = a.Exponent();
+  }
+  if (exponent < -kLeadingExponentLimit || exponent > kLeadingExponentLimit) return false;
+  const std::uint64_t unitsA = LeadingUnits(a, exponent);
+  const std::uint64_t unitsB = LeadingUnits(b, exponent);
+  // With opposite signs the magnitudes add up, so the larger one is a lower bound.
+  std::uint64_t units = std::max(unitsA, unitsB);
+  if (a.Signed() == b.Signed()) {
+    units -= std::min(unitsA, unitsB);
+    // What was cut off can make the true difference smaller by less than one unit.
+    if (units > 0) --units;
+  }
+  return std::ldexp(static_cast<long double>(units), kLimbBits * (exponent - 1)) > limit;
+}
+
+// |A - B| > limit, computed by the processor in full precision (an unordered difference is not greater).
 bool DiffersMore(THugeProcessor& processor, const THugeFloatBase& a, const THugeFloatBase& b, long double limit) {
   processor.LoadMem(&a);
   processor.StkMemSubtract(0, b);
@@ -83,6 +125,9 @@
     return counter;
   }
   const long double limit = common.PerDiffEx.Value();
+  // Either part too far away ends the test, so both get the cheap look before any full calculation.
+  if (ClearlyDiffersMore(*fv->ZR, *fv->Saved_ZR, limit)) return counter;
+  if (ClearlyDiffersMore(*fv->ZI, *fv->Saved_ZI, limit)) return counter;
   if (DiffersMore(*processor, *fv->ZR, *fv->Saved_ZR, limit)) return counter;
   if (DiffersMore(*processor, *fv->ZI, *fv->Saved_ZI, limit)) return counter;
   return 1;
